The tray panel shows rows for the first few downloads in the list and says nothing about the rest. With seven downloads it looks exactly as it would with four, so a user can take the panel for the whole queue and overlook what is waiting further down. When some downloads have no row, the panel should say how many there are, in the current language, directly under the rows. Clicking that text should open the main window. When each download has a row, or the list is empty, the panel should look as it does today.

refresh() takes the tasks from the front of the list and sets shown to the smaller of tasks.size() and kTrayPanelRows, which the header defines as 4. After that, the only signs of the list's length are two visibility switches: empty_ is visible when tasks.size() is 0, and rowsBox_ is visible when shown is above 0. Neither distinguishes a list that fits from one that was cut. The difference between tasks.size() and shown is exactly the missing information, and it is available at the point where shown is computed.

Take a list of seven downloads. Today shown is 4, empty_ is hidden, rowsBox_ is visible, and nothing on the panel accounts for the other three. With a count, hidden is 7 - 4 = 3 and a line under the rows reads "+3 more" in English or "+3 indirme daha" in Turkish. With four downloads, hidden is 4 - 4 = 0 and the line stays invisible, so the panel keeps its present look. I use a plus sign and a bare number because "+1 more" and "+3 more" both read correctly, which spares the text a separate singular form.

The obvious place for the line is the end of rows_, but that would break the panel's contract. rowCount() and clickRow() work on the items of that layout, and the tests expect a row count of 4 for a full panel; a fifth item would change that number. So the line goes into the outer column, between rowsBox_ and the divider that follows it. The rows layout then contains download rows and nothing else.

Raising kTrayPanelRows would not solve this either. The constant belongs to the header, the panel is meant to stay small, and any fixed limit can still be exceeded by a longer list. Showing the number on the button that already opens the window is another option, but a figure beside an icon, away from the rows, would not say what it counts. A line directly below the last row reads as a continuation of the list.

The line has to react to a click, so I make it a flat QToolButton with text only, a small font and the secondary text colour, which keeps it quieter than the rows. Its click handler calls showMainWindow_() and does nothing else. It stands for several downloads, so there is no single one to select, and I leave the selection alone. The tooltip says that the main window opens, because the text alone gives only a number.

refresh() needs to reach the button again, and the class declaration is to stay as it is, so the button gets an object name and refresh() finds it with findChild. The button is a direct child of the panel, so I restrict the search to direct children; the lookup then does not descend into the rows on each progress update. Both places use the same constant for the name, so they cannot drift apart through a typing mistake.

The update must not depend on the rows key. That key is made from the language and from the id, status and file name of each task shown, so adding a fifth or sixth download at the end of the list leaves it equal. I therefore set the text, tooltip and visibility next to the other visibility switches, where they are brought up to date on each refresh. The subtraction cannot wrap around, because shown is never larger than tasks.size(); an empty list gives 0 - 0 = 0 and leaves only the existing empty text.

A visible effect is that the panel needs room for one more line when downloads are left out. The height is probably taken from the layout at the end of refresh(), in which case it follows by itself, but that is worth checking. A test should pin down the line being hidden at zero and four downloads, "+1 more" at five, and the Turkish text after a language change. It should also add a download behind four unchanged rows and see the number rise while rowCount() stays 4, and check that a click calls the main window callback once.

@@ -104,6 +104,15 @@
 
 // The length is passed along because a string_view need not end in a null character.
 QString qsMenu(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The object name by which refresh() finds the line that counts the downloads without a row.
+constexpr const char* kMoreTasksName = "moreTasks";
+
+// The text of that line: 3 downloads without a row give "+3 more". The plus sign and the bare
+// number suit one download as well as many, so no separate singular is needed.
+QString moreTasksText(std::size_t hidden, zanth::ZanthLanguage language) {
+    return QStringLiteral("+%1 ").arg(hidden) + qsMenu(zanthText("more", "indirme daha", language));
+}
 
 class MenuDivider : public QWidget {
 public:
@@ -278,6 +287,20 @@
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(10);
     column->addWidget(rowsBox_);
+    // Stands outside rows_, because rowCount() and clickRow() take every item of that layout for
+    // a download's row.
+    auto* more = new QToolButton(this);
+    more->setObjectName(kMoreTasksName);
+    more->setAutoRaise(true);
+    more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    more->setCursor(Qt::PointingHandCursor);
+    more->setFont(zanth::zanthFont(9, QFont::DemiBold));
+    QPalette morePalette = more->palette();
+    morePalette.setColor(QPalette::ButtonText, ZanthGlassTokens::textSecondary());
+    more->setPalette(morePalette);
+    // The line stands for several downloads, so a click selects none and only opens the window.
+    connect(more, &QToolButton::clicked, this, [this] { showMainWindow_(); });
+    column->addWidget(more, 0, Qt::AlignLeft);
     column->addWidget(new MenuDivider(this));
 
     auto* actions = new QHBoxLayout();
@@ -353,6 +376,8 @@
     const SharedTaskList& tasks = viewModel_.tasks();
     // Takes the tasks from the front of the list, in its order, up to the panel's limit.
     const std::size_t shown = std::min<std::size_t>(tasks.size(), kTrayPanelRows);
+    // The tasks behind those, which get no row. Never below 0, since shown is at most the size.
+    const std::size_t hidden = tasks.size() - shown;
     // The key holds what decides a row's makeup: language, then id, status and file name of each
     // task shown. Progress is left out on purpose of cost: a progress tick leaves the key equal
     // and the rows stay.
@@ -404,6 +429,13 @@
     empty_->setVisible(tasks.size() == 0);
     // Hidden when empty, so that the layout reserves no room for it.
     rowsBox_->setVisible(shown > 0);
+    // Set on every refresh, whether or not the rows were rebuilt: a download added behind the rows
+    // leaves the key equal but changes the count.
+    if (auto* more = findChild<QToolButton*>(kMoreTasksName, Qt::FindDirectChildrenOnly)) {
+        more->setText(moreTasksText(hidden, language));
+        more->setToolTip(t("Open the Main Window", "Ana Pencereyi Aç"));
+        more->setVisible(hidden > 0);
+    }
 
     newButton_->setText(t("New", "Yeni"));
     const auto all = trayAllTasksButton(viewModel_.activeTasksCount(), language);
